Recovery copies send pictures of many megabytes through the base64 decoder, yet it assembles every four-letter group with its own shifts and runs a separate test for bad letters on each group before the last. Please rework decoding so that long text costs clearly less work per group. Valid text must give the same bytes and count as today, in place as well, and the same inputs must be refused. Bad input should still stop the work early in long text. A failed in-place decode may overwrite slightly more of the text than it does now.

The decoder maps each letter to its six bits through `TABLES.value`, a table of 256 bytes in which anything outside the alphabet is 0xFF. For every group before the last it loads four values, ORs them together to test bit 0x80, branches on the result, and only then shifts three of the values into position and ORs all four again to build the 24 bits. The comment above the tables says that pictures of many megabytes pass through here, so this per-group work is what matters.

The cause is the form of the table. A plain six-bit value says nothing about where the letter stands in its group, so the position has to be applied by shifting each time. The bad-letter mark sits in bit 0x80, which would collide with data bits once the values are shifted. That is why the present loop needs one OR for the check and a different OR for the result.

Both can become the same OR if the table already holds the shifted value. I replace `value` with `place`, four tables of 256 `std::uint32_t`, one for each position in the group. A letter with value i is stored as i shifted left by 18, 12, 6 or 0. A group of valid letters then takes four lookups and three ORs, with no shifts before the bytes are split out.

The mark for a bad letter has to survive that OR, so `NOT_B64` becomes 0x80000000. A group fills bits 0 to 23 and can never set bit 31 itself. Data bits from the other letters cannot hide the mark either, because OR never clears a bit. The value returned by `decodeGroup` therefore carries both the decoded bits and the verdict on its letters.

With the mark kept in the result, the branch does not have to follow every group. I collect the results in `seen` and test it once per `BLOCK` of 64 letters, which is sixteen groups and 48 decoded bytes. The inner loop has a fixed count and no exit of its own, so the compiler can probably unroll it. Testing only once at the very end would be simpler still, but then a bad letter near the start of a huge text would cost a full decode before being refused.

I also consider a table indexed by two letters at once. It would need 65536 entries for each half of a group, far more than the cache wants to hold for this purpose. The four `place` tables take 4096 bytes together, less than the 8192 bytes of `pair` that the same structure already holds. Vector instructions would probably be faster still, but they would tie this small target to particular processors, so I stay with portable code.

Decoding in place needs care, because `o` may be the start of the letters themselves. `decodeGroup` loads all four letters into `v` before it writes three bytes, and the output position advances by three while the input advances by four. A write therefore never reaches a group that is still to be read. The padding count is also taken from the end of the text before anything is written, and that stays so.

What does change is the state after a failure. Today a bad group returns before its bytes are stored; in the new form the bytes of that group, and of the later groups in the same block, are written before the check. The in-place function already documents its text as half decoded on bad input, so callers have no ground to rely on it. The bytes written still stay within the span of letters already read, so nothing outside the text is touched.

The groups left over after the last full block go through the same `decodeGroup`, and their `seen` is combined with the last group, so one test covers both. The last group needs separate treatment because of padding: only the first 4 - `pad` letters are looked up, and the padded positions contribute zero bits. An "=" in a position that `pad` does not cover is still looked up and still carries the mark, so misplaced padding is refused as it is today.

Take "TWFuTWE=". The padding count is 1 and the first group lies in the body. Today the values 19, 22, 5 and 46 are tested and then shifted into 0x4D616E, which is "Man". The new tables supply 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E. The last group gives 0x4D6100 in both forms, and only its first two bytes are stored, so the decoded text is "ManMa" either way.

Now take "TW uTWFu", with a space in the first group. Today the OR of the four values is 0xFF, bit 0x80 is set, and the function returns none before storing anything. In the new form the first group comes out as 0x804D602E, its low three bytes are stored, and the test after the last group finds bit 31 and returns none. The refusal is the same, and the only difference is the three stored bytes.

Tests should pin the boundaries that the blocks introduce. I would decode texts of 64, 68, 128 and 132 letters with zero, one and two padding letters, both into a separate string and in place, and compare bytes and counts. I would then put a bad letter at each position of a text that has a full block, leftover groups and a last group, and expect a refusal every time. A measurement on a large picture should confirm the gain before anyone tunes the block size.

@@ -3,6 +3,7 @@
 #include "platform/core/base64.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -12,19 +13,25 @@
 
 namespace {
 constexpr char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr unsigned char NOT_B64 = 0xFF;
+// A byte outside the alphabet. The bit lies above the 24 that four letters
+// make, so it survives or-ing with the rest of its group and with others.
+constexpr std::uint32_t NOT_B64 = 0x80000000u;
 
 // Twelve bits at a time to two letters, and each letter back to its six
-// bits: recovery copies carry pictures of many megabytes through here.
+// bits, already shifted for its place in the group of four: recovery copies
+// carry pictures of many megabytes through here.
 struct B64Tables {
   std::array<std::array<char, 2>, 4096> pair{};
-  std::array<unsigned char, 256> value{};
+  std::array<std::array<std::uint32_t, 256>, 4> place{};
 };
 constexpr B64Tables makeTables() {
   B64Tables t;
   for (unsigned i = 0; i < 4096; ++i) t.pair[i] = {B64[i >> 6], B64[i & 63]};
-  for (auto& v : t.value) v = NOT_B64;
-  for (unsigned i = 0; i < 64; ++i) t.value[static_cast<unsigned char>(B64[i])] = static_cast<unsigned char>(i);
+  for (unsigned k = 0; k < 4; ++k) {
+    auto& place = t.place[k];
+    for (auto& v : place) v = NOT_B64;
+    for (unsigned i = 0; i < 64; ++i) place[static_cast<unsigned char>(B64[i])] = i << (18 - 6 * k);
+  }
   return t;
 }
 constexpr B64Tables TABLES = makeTables();
@@ -55,30 +62,42 @@
 }
 
 namespace {
+// Letters decoded between two checks for a bad one; a multiple of 4.
+constexpr std::size_t BLOCK = 64;
+
+// Decodes the four letters at in to the three bytes at o, all read before any
+// is written. Returns their 24 bits, with NOT_B64 set if a letter was bad (the
+// bytes then mean nothing).
+inline std::uint32_t decodeGroup(const unsigned char* in, char* o) {
+  const auto& place = TABLES.place;
+  const std::uint32_t v = place[0][in[0]] | place[1][in[1]] | place[2][in[2]] | place[3][in[3]];
+  o[0] = static_cast<char>(v >> 16);
+  o[1] = static_cast<char>(v >> 8);
+  o[2] = static_cast<char>(v);
+  return v;
+}
+
 // Decodes n letters (n a positive multiple of 4) to o. o may be the letters'
 // own start: each group of four is read before its three bytes are written,
 // never past them. The byte count, or none for a letter outside the alphabet
 // or "=" anywhere but the last one or two.
 std::optional<std::size_t> decode(const unsigned char* in, std::size_t n, char* o) {
   const std::size_t pad = in[n - 1] != '=' ? 0 : in[n - 2] != '=' ? 1 : 2;
-  const auto& val = TABLES.value;
-  const std::size_t body = n - 4;
+  const std::size_t body = n - 4, whole = body - body % BLOCK;
   char* const start = o;
-  for (std::size_t i = 0; i < body; i += 4, o += 3) {
-    const unsigned a = val[in[i]], b = val[in[i + 1]], c = val[in[i + 2]], d = val[in[i + 3]];
-    if ((a | b | c | d) & 0x80) return std::nullopt;
-    const unsigned v = a << 18 | b << 12 | c << 6 | d;
-    o[0] = static_cast<char>(v >> 16);
-    o[1] = static_cast<char>(v >> 8);
-    o[2] = static_cast<char>(v);
+  std::size_t i = 0;
+  while (i < whole) {
+    std::uint32_t seen = 0;
+    for (const std::size_t end = i + BLOCK; i < end; i += 4, o += 3) seen |= decodeGroup(in + i, o);
+    if (seen & NOT_B64) return std::nullopt;
   }
-  unsigned v = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const bool padded = k >= 4 - pad;
-    const unsigned x = padded ? 0u : val[in[body + k]];
-    if (x & 0x80) return std::nullopt;
-    v = v << 6 | x;
-  }
+  // The groups short of a block share one check with the last group, whose
+  // padding counts as zero bits.
+  std::uint32_t seen = 0;
+  for (; i < body; i += 4, o += 3) seen |= decodeGroup(in + i, o);
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4 - pad; ++k) v |= TABLES.place[k][in[body + k]];
+  if ((seen | v) & NOT_B64) return std::nullopt;
   o[0] = static_cast<char>(v >> 16);
   if (pad < 2) o[1] = static_cast<char>(v >> 8);
   if (pad < 1) o[2] = static_cast<char>(v);
